The rule for a path length between two base positions is written twice here: once in layerDistance and once in distancesToBases. It says kUnreachable when a cell has no node, 0 on the same node, and otherwise the searched distance. Which result field belongs to the ground or cliff-walk layer is also decided separately in distancesBetweenBases and distancesToBases. The two functions are meant to give equal lengths, but nothing in the code ties them together. Please state the rule and the layer-to-field pairing once each, with every length and the amount of searching unchanged.

layerDistance looks up two nodes, q and r, and applies three cases. It returns kUnreachable if either is null, 0 if they are the same node, and otherwise the entry of distancesFrom at r's index. distancesToBases applies the same three cases in its last loop, in another order and with other names: length starts as kUnreachable, becomes 0 when the target node equals source, and otherwise comes from distance. The results agree today, but only because two pieces of code happen to say the same thing.

The condition also appears a third time, in the loop that collects targets. A target is pushed only when its node is not null and is not source. That is the exact complement of the two cases that need no distance, and the last loop relies on it: distance can still be null there when nothing was pushed. If one condition changed without the other, the loop could read through a null pointer or take the distance of a node that was never a target.

The pairing of layers and result fields is duplicated as well. distancesBetweenBases writes d.ground from Ground and d.cliff from CWalk in two separate statements. distancesToBases iterates over Ground and CWalk and then picks the field with a conditional expression used as an assignment target. That expression treats anything other than Ground as cliff, so a third layer in the list would silently overwrite the cliff length.

I want one predicate and one function for the length. needsSearch is true when both nodes exist and differ. lengthTo uses it to decide whether to read distance, and otherwise returns 0 for the same node and kUnreachable for a missing one. The target loop calls the same predicate, so the set of targets searched for and the set of entries read come from one definition.

The predicate has to be separate from lengthTo because of cost. distancesFrom computes a field when none is cached, and layerDistance avoids that call today when a node is missing or both nodes are equal. If lengthTo simply took a field, layerDistance would have to fetch one first, even for a trivial pair. With needsSearch, layerDistance fetches the field only when it will be read and otherwise passes a null pointer, which lengthTo leaves alone.

The simplest alternative is to have distancesToBases call layerDistance for each target. That would give the right lengths, but it would compute and keep whole fields on the map, while the function exists to run a bounded search in a reusable buffer when no field is cached. Going the other way, with layerDistance running a search of its own, would lose the cached field that many calls sharing one from depend on. The two ways of obtaining distances should therefore stay different, and only the interpretation of the nodes should be shared.

For the fields, a small table pairs each PathType with a pointer to the BaseDistances member that holds its length. Both functions iterate over kMeasuredLayers, so the conditional expression is no longer needed and the order stays Ground, then CWalk. I considered moving the body of the layer loop into a function that returns a vector of lengths per layer, but that adds temporary vectors and a copying loop for no extra clarity. The member pointer lets each length go straight to its place.

Take a source node with index 10 and a target node with index 42 whose searched distance is 17.5. At present layerDistance returns entry 42 of the field, and distancesToBases pushes 42 and reads the same entry, so both give 17.5. Afterwards needsSearch is true, 42 is still pushed, and lengthTo returns 17.5 in both functions. If the target is also node 10, both functions give 0 today; afterwards needsSearch is false, nothing is pushed for that target, and lengthTo returns 0 without touching distance.

The case where both nodes are missing needs care, because two null pointers compare equal. layerDistance tests for null first today and returns kUnreachable, which is 9000000. lengthTo therefore checks that source is not null before it accepts equality as length 0; a bare source == target would turn that pair into 0. In distancesToBases the early continue on a null source stays, since source->fieldReady is read further down, and the lengths of that layer keep their initial value.

layerDistance currently passes playCellX and playCellY to nodeAt, while distancesToBases passes the MapPoint. The MapPoint overload forwards those same two coordinates, so I can use it in both and the lookup is identical. I also rename q and r to source and target, which matches the other function. No signature changes, so the reports and the Python module that call these functions need nothing.

A test should pin the agreement between the two functions: for pairs of bases, ground, cliff and air from distancesToBases equal those from distancesBetweenBases. The sample map test already holds both results side by side. Useful additional cases are a base measured against itself, which gives 0 on any layer where it has a node, and two points that both lie off the graph, which must give kUnreachable and not 0. The last case guards the null check in lengthTo, the easiest part to get wrong later.

@@ -6,15 +6,40 @@
 
 #include "paths/shortest_paths.h"
 
+namespace {
+
+// A path layer that bases are measured on, and the member its length goes to.
+struct MeasuredLayer {
+    PathType type;
+    float BaseDistances::*length;
+};
+constexpr MeasuredLayer kMeasuredLayers[] = {{Ground, &BaseDistances::ground}, {CWalk, &BaseDistances::cliff}};
+
+// Whether the length between two nodes of a layer has to come from searched distances: not when
+// either is missing, nor when both are the same node.
+bool needsSearch(const PathNode* source, const PathNode* target) {
+    return source != nullptr && target != nullptr && source != target;
+}
+
+// kUnreachable when either node is missing, 0 on the same node, else the target's entry in
+// `distance`, the distances from `source`. `distance` may be null where needsSearch is false.
+float lengthTo(const PathNode* source, const PathNode* target, const float* distance) {
+    if (needsSearch(source, target)) return distance[(size_t)target->index];
+    // Two missing nodes are equal pointers too, but not the same node.
+    return source != nullptr && source == target ? 0.0f : kUnreachable;
+}
+
+}  // namespace
+
 // Reads one entry of the whole distance field rooted at `from`. That field is kept on the map, so
 // many calls sharing one `from` cost a single search, while changing `from` each time computes a
 // field per call.
 float layerDistance(MapAnalysis& map, const MapPoint& from, const MapPoint& to, PathType type) {
-    PathNode* q = map.nodeAt(from.playCellX, from.playCellY, type);
-    PathNode* r = map.nodeAt(to.playCellX, to.playCellY, type);
-    if (q == nullptr || r == nullptr) return kUnreachable;
-    if (q == r) return 0.0f;
-    return distancesFrom(map, *q, type)[(size_t)r->index];
+    PathNode* source = map.nodeAt(from, type);
+    const PathNode* target = map.nodeAt(to, type);
+    // No field is computed for a pair that does not need one.
+    const float* distance = needsSearch(source, target) ? distancesFrom(map, *source, type).data() : nullptr;
+    return lengthTo(source, target, distance);
 }
 
 namespace {
@@ -34,8 +59,9 @@
 // cliff-walk length. The air length needs no node and is always set.
 BaseDistances distancesBetweenBases(MapAnalysis& map, const Base& from, const Base& to) {
     BaseDistances d;
-    d.ground = layerDistance(map, from.location, to.location, Ground);
-    d.cliff = layerDistance(map, from.location, to.location, CWalk);
+    for (const MeasuredLayer& layer : kMeasuredLayers) {
+        d.*layer.length = layerDistance(map, from.location, to.location, layer.type);
+    }
     d.air = airDistance(from, to);
     return d;
 }
@@ -48,31 +74,28 @@
     for (size_t i = 0; i < to.size(); ++i) lengths[i].air = airDistance(from, *to[i]);
     std::vector<const PathNode*> targetNodes(to.size());
     std::vector<int32_t> targets;  // the node indices to search for
-    for (const PathType type : {Ground, CWalk}) {
-        PathNode* source = map.nodeAt(from.location, type);
+    for (const MeasuredLayer& layer : kMeasuredLayers) {
+        PathNode* source = map.nodeAt(from.location, layer.type);
         if (source == nullptr) continue;  // every length of the layer stays unreachable
         targets.clear();
         for (size_t i = 0; i < to.size(); ++i) {
-            targetNodes[i] = map.nodeAt(to[i]->location, type);
-            // Targets on the source's own node are not searched for; they get length 0 below.
-            if (targetNodes[i] != nullptr && targetNodes[i] != source) targets.push_back(targetNodes[i]->index);
+            targetNodes[i] = map.nodeAt(to[i]->location, layer.type);
+            // The other targets get their length from lengthTo below without a search.
+            if (needsSearch(source, targetNodes[i])) targets.push_back(targetNodes[i]->index);
         }
         // Stays null only when every target is off the graph or on the source node, and the loop
         // below then never reads it.
         const float* distance = nullptr;
         if (source->fieldReady) {
-            distance = distancesFrom(map, *source, type).data();  // the cached field, read only
+            distance = distancesFrom(map, *source, layer.type).data();  // the cached field, read only
         } else if (!targets.empty()) {
             // kUnreachable as the limit means no cut-off by length. The distances live in the
             // search's own buffer, so they are copied into `lengths` before the next layer runs.
-            search.run(map, type, source->index, kUnreachable, &targets);
+            search.run(map, layer.type, source->index, kUnreachable, &targets);
             distance = search.distance.data();
         }
         for (size_t i = 0; i < to.size(); ++i) {
-            float length = kUnreachable;
-            if (targetNodes[i] == source) length = 0.0f;
-            else if (targetNodes[i] != nullptr) length = distance[(size_t)targetNodes[i]->index];
-            (type == Ground ? lengths[i].ground : lengths[i].cliff) = length;
+            lengths[i].*layer.length = lengthTo(source, targetNodes[i], distance);
         }
     }
     return lengths;
